AAC sound in a movie can announce spectral band replication and parametric stereo behind the core's configuration, where older decoders pass over them. For object types 1 to 4 we ignore that announcement today, so such a track is described with the core's sample rate, often half the real one, and as mono where it plays in stereo. The facts should give the rate and channels that the announcement states, also where a program config element describes the channels. An announcement that says there is no replication, or that is cut off, should leave the core's values as they are.

The comment above `refineAac` promises that spectral band replication and parametric stereo count "where they are announced". The present code honours only one of the two places where the standard allows an announcement. It recognises object types 5 and 29 at the very front, reads a second rate and then the core's object type. Where the configuration begins with a plain core type, nothing behind the core's own part is ever looked at.

That second place is the backward compatible form. The configuration begins as ordinary AAC, and behind the core's part follows an 11-bit mark, 0x2b7, then object type 5, a flag and the extended rate. A further mark, 0x548, and one more flag may announce parametric stereo. Encoders choose this form so that an old decoder stops after the core's part and still plays something. For us the effect is a wrong description of an ordinary file.

Take the bytes 13 08 56 E5 9D 48 80. The first sixteen bits say object type 2, rate index 6, which is 24000 Hz, channel configuration 1, and three zero bits. The present lines set `sampleRate` to 24000 and `channels` to 1 and stop there. The remaining bytes hold the mark 0x2b7, type 5, a set flag, rate index 3, which is 48000 Hz, then the mark 0x548 and a set flag. The track really plays at 48000 Hz in stereo, and that is what the new lines give.

To read the announcement I need the exact bit where the core's part ends. At present nobody walks there. The frame length bit, the core coder's delay and the extension bit are taken only inside `takeProgramChannels`, which runs only when the channel configuration is 0. Those bits stand in front for the numbered configurations too, so they belong in a step that both cases share. I move them into `takeCoreChannels`, which then asks either `channelsOf` or `takeProgramChannels`.

An alternative is to slide over the remaining bits until 0x2b7 turns up. That is shorter, but it can match by chance inside a program config element or its comment, and it then reports a rate that nobody stated. The file already parses these structures field by field, so following the syntax fits it better. The cost is that `takeProgramChannels` has to consume its element to the end.

Today that function stops as soon as it has counted the single elements, the pairs and the low frequency elements. What follows is a 4-bit tag for each low frequency and each data element, 5 bits for each coupling element, alignment to a byte, and a comment with a length byte in front. The counts of data and coupling elements are currently thrown away by `bits.take(3 + 4)`, so I keep them in variables. The alignment counts from the start of the whole configuration, which is where this `BitReader` starts as well.

Reading further creates a trap. The function returns 0 when the reader has failed, and a configuration that ends right behind the counted elements gives its channels today. If I test `failed()` only after the comment, such a configuration loses its channel count. I therefore record whether the reader had failed at the point where the test stands now, and base the result on that. What is missing in the tail then only prevents an announcement from being found.

`BitReader` needs two small additions. `remaining()` gives the bits that are left, and 0 once more was taken than there is. `alignToByte()` rounds the place up to the next whole byte. After a failed read, rounding up cannot bring the place back inside the bytes, so the failure persists. The comment can take up to 255 bytes, or 2040 bits, and `take` merely counts through them, since I have no use for the value.

The announcement gets its own function, `takeExtension`, which answers a rate and a flag for parametric stereo. It requires 16 bits, enough for the mark and a 5-bit object type, before it looks for the first mark, and 12 bits before it looks for the second. If the mark, the object type or the replication flag does not fit, it answers its defaults. If the reader has failed once the rate is read, it does the same, because `take` supplies zeros past the end and those must not pass for a rate.

The flag matters in practice. The bytes 12 10 56 E5 00 say object type 2, 44100 Hz and two channels, and behind them the mark, type 5 and a flag of 0. This states explicitly that there is no replication. The present lines give 44100 and 2, and the new lines must give the same. Treating the mark alone as an announcement would go wrong here, since the bits after the flag are no rate.

In `refineAac` I ask for the extension only when the core is of types 1 to 4 and the front has announced nothing. If type 5 or 29 stands in front, its rate has already been read, and the standard defines no second announcement for it. The error resilient types have further fields in their configuration, so they keep today's path through `channelsOf`. That path now also covers configuration 0 for them. The standard gives that number no count, so its table entry is probably 0, which keeps the track's described channels; this is worth checking.

I take the extended rate as stated instead of doubling the core's rate. Replication can also run at the core's own rate, and the front form already uses what the configuration says. A rate of 0, which stands for a reserved index, leaves the core's rate in place. Parametric stereo sets two channels just as type 29 does now. Both forms therefore go through one variable, `hasParametricStereo`, and the final assignment stays in one spot.

The two constants for the object types have to move out of `refineAac`, because `takeExtension` compares against `SpectralBandReplication` too. Nothing outside this file should need to change. `SoundFacts` has the same fields, and `putSound` passes the rate and channels on as it does now. What a user notices is a different sample rate for such tracks, and a different channel count where parametric stereo is announced.

A test should pin down the two configurations above, with 48000 and 2 for the first, and 44100 and 2 for the second. It should also take 13 00 05 84 00 00 00 00 56 E5 9D 48 80, where a program config element names one single front element and an empty comment precedes the mark: the expected facts are again 48000 and 2, where the present lines give 24000 and 1. Finally, 13 08 56 E5 F8 has a set flag and rate index 15 without the 24 bits that must follow, so it should stay at 24000 and 1.

@@ -81,6 +81,10 @@
     }
     /// Whether more was taken than there is; zeros then.
     bool failed() const { return m_place > m_bytes.size() * 8; }
+    /// Bits that are left; 0 once more was taken than there is.
+    std::size_t remaining() const { return failed() ? 0 : m_bytes.size() * 8 - m_place; }
+    /// Passes over the rest of a byte that is begun.
+    void alignToByte() { m_place = (m_place + 7) / 8 * 8; }
 
 private:
     ByteView m_bytes;
@@ -104,19 +108,18 @@
 }
 
 /// Of a program config element, which stands where no number says the channels (ISO/IEC 14496-3, 4.4.1.1): single
-/// elements, pairs and those of low frequencies.
+/// elements, pairs and those of low frequencies. Takes the element to its end, so that what follows can be read; one
+/// that is cut off behind its pairs still says its channels.
 std::uint32_t takeProgramChannels(BitReader& bits)
 {
-    bits.take(1); // length of a frame
-    if (bits.take(1) != 0) // a core coder's delay
-        bits.take(14);
-    bits.take(1);
     bits.take(4 + 2 + 4);
     const std::uint32_t front = bits.take(4);
     const std::uint32_t side = bits.take(4);
     const std::uint32_t back = bits.take(4);
-    std::uint32_t channels = bits.take(2);
-    bits.take(3 + 4);
+    const std::uint32_t bass = bits.take(2);
+    const std::uint32_t data = bits.take(3);
+    const std::uint32_t coupling = bits.take(4);
+    std::uint32_t channels = bass;
     if (bits.take(1) != 0) // mixed down to one
         bits.take(4);
     if (bits.take(1) != 0) // to two
@@ -127,7 +130,13 @@
         channels += 1 + bits.take(1);
         bits.take(4);
     }
-    return bits.failed() ? 0 : channels;
+    const bool isCutOff = bits.failed();
+    // The tags of the other elements, then a comment that begins at a whole byte.
+    bits.take(static_cast<int>((bass + data) * 4 + coupling * 5));
+    bits.alignToByte();
+    const std::uint32_t commentBytes = bits.take(8);
+    bits.take(static_cast<int>(commentBytes * 8));
+    return isCutOff ? 0 : channels;
 }
 
 /// Of AAC's numbered configurations; 0 for one that has none.
@@ -137,12 +146,49 @@
     return configuration < Channels.size() ? Channels[configuration] : 0;
 }
 
+// Object types of AAC that announce an addition to a core of another type.
+constexpr std::uint32_t SpectralBandReplication = 5;
+constexpr std::uint32_t ParametricStereo = 29;
+
+/// Takes the configuration of a core of object types 1 to 4 to its end. Its channels; 0 where they are not known.
+std::uint32_t takeCoreChannels(BitReader& bits, std::uint32_t configuration)
+{
+    bits.take(1); // length of a frame
+    if (bits.take(1) != 0) // a core coder's delay
+        bits.take(14);
+    bits.take(1);
+    return configuration != 0 ? channelsOf(configuration) : takeProgramChannels(bits);
+}
+
+/// What is announced behind the core's configuration, where old decoders pass over it.
+struct AacExtension {
+    std::uint32_t sampleRate = 0; ///< with spectral band replication; 0 where none is announced
+    bool hasParametricStereo = false;
+};
+
+/// Nothing is announced where the marks are missing, the flag denies it or the rate is cut off.
+AacExtension takeExtension(BitReader& bits)
+{
+    constexpr std::uint32_t ReplicationMark = 0x2b7;
+    constexpr std::uint32_t StereoMark = 0x548;
+    constexpr int MarkBits = 11;
+    if (bits.remaining() < MarkBits + 5 || bits.take(MarkBits) != ReplicationMark)
+        return {};
+    if (takeObjectType(bits) != SpectralBandReplication || bits.take(1) == 0)
+        return {};
+    AacExtension extension;
+    extension.sampleRate = takeRate(bits);
+    if (bits.failed())
+        return {};
+    if (bits.remaining() >= MarkBits + 1 && bits.take(MarkBits) == StereoMark)
+        extension.hasParametricStereo = bits.take(1) != 0;
+    return extension;
+}
+
 /// AAC's own configuration knows better than the description: spectral band replication doubles the rate, parametric
-/// stereo the channels, where they are announced.
+/// stereo the channels, where they are announced, in front of the core's configuration or behind it.
 void refineAac(SoundFacts& sound, ByteView config)
 {
-    constexpr std::uint32_t SpectralBandReplication = 5;
-    constexpr std::uint32_t ParametricStereo = 29;
     if (config.empty())
         return;
     BitReader bits(config);
@@ -150,18 +196,23 @@
     std::uint32_t rate = takeRate(bits);
     const std::uint32_t configuration = bits.take(4);
     bool isReplicated = type == SpectralBandReplication || type == ParametricStereo;
+    bool hasParametricStereo = type == ParametricStereo;
     std::uint32_t core = type;
     if (isReplicated) {
         rate = takeRate(bits);
         core = takeObjectType(bits);
     }
+    const bool isGeneral = core >= 1 && core <= 4;
+    const std::uint32_t channels = isGeneral ? takeCoreChannels(bits, configuration) : channelsOf(configuration);
+    if (isGeneral && !isReplicated) {
+        const AacExtension extension = takeExtension(bits);
+        rate = extension.sampleRate != 0 ? extension.sampleRate : rate;
+        hasParametricStereo = extension.hasParametricStereo;
+    }
     if (rate != 0)
         sound.sampleRate = rate;
-    const std::uint32_t channels = configuration != 0 ? channelsOf(configuration)
-        : core >= 1 && core <= 4                      ? takeProgramChannels(bits)
-                                                      : 0;
     sound.channels = channels != 0 ? channels : sound.channels;
-    if (type == ParametricStereo)
+    if (hasParametricStereo)
         sound.channels = 2;
 }
 
